The palette file tests spell out the same test colour formula twice: once when building a file's bytes and once when building the colours a reader should return. A comment asks that the two be kept the same. The formula should be stated once, so that the stored and expected colours cannot drift apart.

FileBytes computes each colour word inside its own loop as 0x100u plus the index and passes it to Le32. Ramp, defined right after it, repeats the same expression to build the list a reader should return. Only the comment above Ramp ties the two together, by saying that both must keep the same formula. If someone changes the start value in FileBytes to 0x200u and misses Ramp, then FileBytes with two entries stores 0x200 and 0x201, while Ramp(2) still gives 0x100 and 0x101. A comparison of the two would then fail and seem to blame the reader, although only the test data is inconsistent.

The simplest cure is to let FileBytes take its colours from Ramp. Ramp already returns the plain list, so the formula can stay there, and FileBytes keeps only the job of turning each word into bytes. I considered a small helper that returns the colour for one index, but that adds a third function and still leaves two counting loops. Ramp has to be defined before FileBytes so that the call compiles, and both comments need new wording, because the rule about matching formulas no longer has anything to guard.

The bytes do not change. For two entries, the present loop appends 00 01 00 00 and then 01 01 00 00. With the new loop, Ramp(2) yields 0x100 and 0x101, and Le32 turns them into the same eight bytes. For zero entries, Ramp returns an empty list and nothing follows the count, as today. The count is still written separately from the entries, so a header can still promise more or less than the body holds.

Sharing the colour list does not make the checks circular. The expected side is a list of 32-bit words, whereas the file side still goes through Le32, so a reader that mixes up the byte order still gives different colours. No new test is needed, because this touches only how the test data is built.

@@ -32,7 +32,17 @@
 // works without the fixture and sends stored files through decoder, encoder and file reader.
 std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// A file's bytes: `signature`, then `count`, then `entries` colour words 0x00000100 + i.
+// The first n test colours, 0x00000100 + i: the words FileBytes stores, and so the colours a
+// reader should return for its first n entries.
+std::vector<uint32_t> Ramp(int n)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(0x100u + static_cast<uint32_t>(i));
+    return out;
+}
+
+// A file's bytes: `signature`, then `count`, then the colour words of Ramp(entries).
 std::vector<uint8_t> FileBytes(const std::string& signature, int32_t count, int entries)
 {
     // The signature goes in without a terminator. Count and entries are independent, so the header
@@ -41,20 +51,10 @@
     std::vector<uint8_t> out(signature.begin(), signature.end());
     const std::vector<uint8_t> c = Le32(static_cast<uint32_t>(count));
     out.insert(out.end(), c.begin(), c.end());
-    for (int i = 0; i < entries; ++i) {
-        const std::vector<uint8_t> w = Le32(0x100u + static_cast<uint32_t>(i));
+    for (const uint32_t color : Ramp(entries)) {
+        const std::vector<uint8_t> w = Le32(color);
         out.insert(out.end(), w.begin(), w.end());
     }
-    return out;
-}
-
-// The colours a reader should return for the first n entries of FileBytes, so both must keep the
-// same 0x100 + i formula.
-std::vector<uint32_t> Ramp(int n)
-{
-    std::vector<uint32_t> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(0x100u + static_cast<uint32_t>(i));
     return out;
 }
 
